A cell whose text holds line breaks is measured as though it were one run of text. `CellMeasure::lines` returns 1 for such a text whenever its whole advance fits the room, and `wrappedLines` does not start a new line at a line feed, although the painter's word wrap does. The row then comes out too low for what is painted in it. `width` adds the broken lines together, so the column asks for too much room. Line feeds and line separators should count as line breaks in all three, and `width` should give the widest line.

The header promises that `lines` gives the lines the painter's word wrap lays a text out in, now and then one more for plain words and never fewer. A text with a line break of its own breaks that promise. A line feed or a line separator is not one of the plain letters, so `plainWidth` gives NaN and `plainWordLines` gives 0. What remains is the last return of `lines`, which compares the advance of the whole string with the room and answers 1 when it fits.

That comparison only asks whether the text has to wrap, and it takes for granted that a text that fits is one line. For "ab\ncd" in a wide column the advance is far below the room, so the present result is 1. `QPainter::drawText` starts a new line at a line feed unless it is asked for a single line, so it paints two. `TableReport` takes cell line counts from this function, so the second line probably has no height reserved for it.

Skipping the shortcut alone would not be enough, because `wrappedLines` has a gap of its own. It hands the text to `QTextLayout` unchanged, and `QTextLayout` forces a new line at `QChar::LineSeparator`, not at a line feed. `QPainter::drawText` bridges that difference by turning line feeds into line separators before the layout, and `wrappedLines` has to do the same on a copy of the text. With both changes, "ab\ncd" in the wide column reaches the layout as two separated lines and `lines` returns 2. With a line separator in place of the line feed, `wrappedLines` already counts correctly, and only the shortcut in `lines` gives the wrong answer.

`width` suffers from the same assumption. For a text that is not plain it returns `horizontalAdvance` of the whole string, so "ab\ncd" is measured as wide as all four letters together. `TableReport` takes the maximum of these widths as `widest`, so one cell with several short lines can claim far more width than it needs. The useful width of such a text is that of its widest line, which here is the larger of the advances of "ab" and "cd". I read the header's "on one line" as meaning unwrapped, and for a text without breaks that is still exactly what the function returns.

I considered splitting the text in `lines` as well and adding up the count of each part, which would keep the fast path for parts made of plain words. I prefer to lay out the whole text once. How `QTextLayout` treats spaces that hang just before a separator is its own affair, and a sum of separately measured parts could differ from it there. Using `wrappedLines` for every text with a break makes the two functions agree by construction. The price is a layout for short broken cells that skip it today, and such cells are probably rare in a long report.

The edge cases are mostly empty lines. A text ending in a line feed, such as "ab\n", gets an empty line after the break in `QTextLayout`, so it counts as 2, which is also what the painter lays out. In `width`, an empty part has an advance of 0 and cannot win against a part with letters. A text without breaks is a single part covering the whole string, so its width does not change, and plain text still returns before the loop.

Both `lines` and `width` need to recognise the same two characters, so one small predicate beside the other character tests serves them both. The comparison of the advance with the room stays as it is for text without breaks. No signature changes, so the callers need no change.

A test should pin that "ab\ncd" gives 2 in a wide room, both from `lines` and from `wrappedLines`, and that a line separator in the same place gives the same count. It should also check that a narrow room still wraps the words within each of the broken lines. For `width`, a text of a short and a long line should measure exactly as wide as the long line alone, in either order.

@@ -19,6 +19,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Where the painter starts a new line, however wide the room.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
 }
 
 size_t plainIndex(char16_t c)
@@ -48,13 +54,29 @@
         return 1;
     if (const int plain = plainWordLines(text, room))
         return plain;
-    return metrics_.horizontalAdvance(text) <= room ? 1 : wrappedLines(font_, text, room);
+    // A text with line breaks of its own takes several lines even where its
+    // letters would all fit on one.
+    const bool broken = std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    if (!broken && metrics_.horizontalAdvance(text) <= room)
+        return 1;
+    return wrappedLines(font_, text, room);
 }
 
 double CellMeasure::width(const QString& text)
 {
     const double plain = plainWidth(text);
-    return std::isnan(plain) ? metrics_.horizontalAdvance(text) : plain;
+    if (!std::isnan(plain))
+        return plain;
+    // A text with line breaks is as wide as the widest of its lines.
+    double widest = 0;
+    qsizetype start = 0; // where the current line starts
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        widest = std::max(widest, metrics_.horizontalAdvance(text.sliced(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
 }
 
 double CellMeasure::kerning(char16_t first, char16_t second)
@@ -124,7 +146,11 @@
 
 int wrappedLines(const QFont& font, const QString& text, double room)
 {
-    QTextLayout layout(text, font);
+    // The painter breaks the line at a line feed too, the layout only at a
+    // line separator: the painter puts the one for the other, and so do we.
+    QString painted = text;
+    painted.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(painted, font);
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrapping);
